The sonogram tests say little about the line width setting. The whole-sound test tries widths 1 and 9 and checks only the write position and the empty message, so a black picture would pass. The live-column test runs at width 2 alone. Please extend the coverage. Whole-sound drawing should also be checked at widths 2 and 3, for a sound about twice as long, and for a picture that is really filled. Live columns should be checked at widths 2, 3 and 9 for their step, their wrap and the clearing afterwards. Existing expectations must all remain.

The line width decides how a sonogram fills its picture, because it sets both where the first column starts and how far each column moves the write position. The present tests touch this setting thinly. The whole-sound test loops over widths 1 and 9, and the live test relies on columns 2 pixels wide. The end position at width 2 is therefore never checked in a rebuild, and widths other than 2 are never checked live.

The whole-sound test also has a gap in what it checks. After RebuildNow returns true it looks at WritePosition and at MessageText. A rebuild that advances the position correctly but paints nothing satisfies both checks. The fixture already has DrawnColumns, which counts columns with at least one pixel that is not black, so this gap can be closed with a tool that is at hand.

For the rebuild, the expected numbers follow from the arithmetic that the test already records. Width 1 ends at 3 + 201 and width 9 at 11 + 23 * 9, so the start column is the width plus 2. The column count is 200 divided by the width, rounded down, plus one. Width 2 then gives 4 + 101 * 2 = 206, and width 3 gives 5 + 67 * 3 = 206. I write these as literal sums in the same form as the existing pairs. A formula in the test would probably repeat the view's own calculation, and it would hide the numbers from the reader.

Width 3 is useful because 200 is not a multiple of 3, while width 2 divides it exactly. At width 2 the last of the 101 transforms starts right at sample 20000 of the 20256, so it uses the sound to its end. At width 3 the last of the 67 transforms starts a little earlier. An error of one column in either direction moves the end position by a full line width, so the equality check catches it.

The same four ends should hold for a longer sound, because the picture has 200 columns to fill however many samples there are. With 40000 + 256 samples the distance between transforms doubles and the column count stays. At width 9 that means 1800 samples per column instead of 900, and 22 * 1800 = 39600 still lies within 40000, so there are again 23 columns and the end is 218. A view that stepped by a fixed number of samples would fail here. The sound of 20256 samples alone cannot reveal that mistake.

Since both sound lengths need the same loop, I move it into a fixture helper, ExpectAFullPictureAtEachLineWidth, and each test only opens its sound first. A second copy of the table would be the simpler step, but the two copies could drift apart, and the point of the longer sound is precisely that the numbers are identical. The helper keeps the ASSERT on RebuildNow. If that fails, it returns from the helper, and both tests end right after the call anyway.

For the filled picture I ask for more than 150 drawn columns out of 225. At these widths the columns cover between 201 and 207 pixels, so the bound leaves room for how a column's edges are painted, yet a black or half-empty picture fails. An exact count would tie the test to the pen's placement, which the write position does not settle.

The live case needs more care. At width 2 the existing test knows that columns start at x = 4 and that 28 of them end exactly at 60. I could carry the start rule over from the rebuild, but the live code may compute its start separately, and with width 9 the columns do not end exactly at 60. So the new test takes the position after the first hint from the view itself and compares everything else with that value.

From there each spectrum hint has to move the position on by exactly one line width and leave a lit pixel where that column begins. When the position no longer grows, the picture has wrapped. Because the wrapping hint draws a column as well, the position must then equal the one after the first hint. At width 2 this gives 6, then 8, and so on up to 60, then 6 again, which agrees with the existing test. At width 9, if the start is 11 as in a rebuild, the positions are 20, 29, 38, 47 and 56. Whether another column is begun at 56 depends on whether the view lets a column overhang the edge.

I do not want to decide that overhang question in a test, because the existing width 2 case fits both answers. The check is that the last position before the wrap lies above 60 minus the width, which means that no whole column was left unused. For width 9 the bound is 51, and both 56 and 65 satisfy it. The loop is limited to 60 further hints, so a position that never wraps ends in a failed comparison and not in an endless test.

After the wrap, the rest of row 20 must be black from two line widths past the new position. At width 2 that is x = 10, the same column from which the existing test looks. The several pixel checks all repeat the mask with 0xFFFFFF, so I give that test a name, IsLit, and use it in DrawnColumns and in both live tests. Failure output then no longer prints the colour value, but the loop still reports x, which is the useful part.

One detail concerns g_bListening, which is a global. The new test builds a view for each width, and every view should be made in the same state as in the existing test, that is, before listening starts. I therefore switch it on after Make and off again at the end of each round. An ASSERT that fails midway leaves it on, as can already happen in the existing live test.

@@ -48,18 +48,35 @@
     void Open(std::size_t samples) {
         ASSERT_TRUE(doc.LoadWave(Write(QStringLiteral("s.wav"), Mono16(8000, Sine(1000, 8000, samples, 20000)))));
     }
+    // Whether a pixel differs from the black background; masking with 0xFFFFFF ignores alpha, so
+    // opaque black still counts as background.
+    static bool IsLit(const QImage& picture, int x, int y) { return (picture.pixel(x, y) & 0xFFFFFF) != 0; }
     // Columns of the picture that hold anything but the black background.
     static int DrawnColumns(const QImage& picture) {
-        // Each column counts once, thanks to the break at its first lit pixel; masking with
-        // 0xFFFFFF ignores alpha, so opaque black still counts as background.
+        // Each column counts once, thanks to the break at its first lit pixel.
         int drawn = 0;
         for (int x = 0; x < picture.width(); ++x)
             for (int y = 0; y < picture.height(); ++y)
-                if ((picture.pixel(x, y) & 0xFFFFFF) != 0) {
+                if (IsLit(picture, x, y)) {
                     ++drawn;
                     break;
                 }
         return drawn;
+    }
+    // Rebuilds the picture of the open sound at several line widths. The expected end is a start
+    // column plus columns times line width: 3 + 201 = 204 for width 1, and 11 + 23 * 9 = 218 for
+    // width 9. Width 2 divides the 200 picture columns evenly, width 3 does not.
+    void ExpectAFullPictureAtEachLineWidth() {
+        for (const auto& [width, end] : {std::pair{1, 3 + 201}, std::pair{2, 4 + 101 * 2},
+                                         std::pair{3, 5 + 67 * 3}, std::pair{9, 11 + 23 * 9}}) {
+            app.Settings().IniSonoLiniendicke = width;
+            const auto view = Make(QSize(225, 50));
+            ASSERT_TRUE(view->RebuildNow()) << width;
+            EXPECT_EQ(view->WritePosition(), end) << width;
+            EXPECT_TRUE(view->MessageText().isEmpty()) << width;
+            // The position alone would also advance over a picture left black.
+            EXPECT_GT(DrawnColumns(view->Picture()), 150) << width;
+        }
     }
 };
 
@@ -79,15 +96,13 @@
 TEST_F(SonoView, TheWholeSoundIsSpreadOverThePictureInColumnsOfTheLineWidth) {
     // 200 picture columns right of the keyboard, and 20000 samples to spread over them.
     Open(20000 + 256);
-    // The expected end is a start column plus columns times line width: 3 + 201 = 204 for width 1,
-    // and 11 + 23 * 9 = 218 for width 9.
-    for (const auto& [width, end] : {std::pair{1, 3 + 201}, std::pair{9, 11 + 23 * 9}}) {
-        app.Settings().IniSonoLiniendicke = width;
-        const auto view = Make(QSize(225, 50));
-        ASSERT_TRUE(view->RebuildNow());
-        EXPECT_EQ(view->WritePosition(), end) << width;
-        EXPECT_TRUE(view->MessageText().isEmpty());
-    }
+    ExpectAFullPictureAtEachLineWidth();
+}
+
+// Twice the samples to spread: the columns lie further apart in the sound, not in the picture.
+TEST_F(SonoView, ALongerSoundFillsThePictureToTheSameColumn) {
+    Open(40000 + 256);
+    ExpectAFullPictureAtEachLineWidth();
 }
 
 TEST_F(SonoView, LiveColumnsWrapToTheLeftWhenThePictureIsFull) {
@@ -100,11 +115,40 @@
     // picture's width.
     for (int i = 0; i < 28; ++i) view->OnUpdate(kHintSpectrum);
     EXPECT_EQ(view->WritePosition(), 60);  // columns at x = 4, 6, ... 58
-    EXPECT_NE(view->Picture().pixel(58, 20) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(IsLit(view->Picture(), 58, 20));
     view->OnUpdate(kHintSpectrum);
     EXPECT_EQ(view->WritePosition(), 6);  // started again at the left, the rest cleared
-    EXPECT_NE(view->Picture().pixel(4, 20) & 0xFFFFFF, 0u);
-    for (int x = 10; x < 60; ++x) ASSERT_EQ(view->Picture().pixel(x, 20) & 0xFFFFFF, 0u) << x;
+    EXPECT_TRUE(IsLit(view->Picture(), 4, 20));
+    for (int x = 10; x < 60; ++x) ASSERT_FALSE(IsLit(view->Picture(), x, 20)) << x;
+}
+
+TEST_F(SonoView, LiveColumnsAdvanceByTheLineWidthAndStartAgainWhereTheyBegan) {
+    doc.m_nSampleRate = 8000;
+    doc.m_aSpectrum.assign(129, 20000.0);
+    for (const int width : {2, 3, 9}) {
+        app.Settings().IniSonoLiniendicke = width;
+        const auto view = Make(QSize(60, 40));
+        g_bListening = true;
+        view->OnUpdate(kHintSpectrum);
+        const int afterFirst = view->WritePosition();
+        int end = afterFirst;  // the furthest position before the wrap
+        int next = afterFirst;
+        // 60 more hints are enough to fill 60 pixels at any of these widths.
+        for (int i = 0; i < 60; ++i) {
+            view->OnUpdate(kHintSpectrum);
+            next = view->WritePosition();
+            if (next <= end) break;
+            ASSERT_EQ(next, end + width) << width;
+            ASSERT_TRUE(IsLit(view->Picture(), end, 20)) << width << " " << end;
+            end = next;
+        }
+        EXPECT_GT(end, 60 - width) << width;  // no room for a whole column was left
+        EXPECT_EQ(next, afterFirst) << width;
+        EXPECT_TRUE(IsLit(view->Picture(), afterFirst - width, 20)) << width;
+        for (int x = afterFirst + 2 * width; x < 60; ++x)
+            ASSERT_FALSE(IsLit(view->Picture(), x, 20)) << width << " " << x;
+        g_bListening = false;  // the next view is made before listening starts, too
+    }
 }
 
 TEST_F(SonoView, SaveViewWritesTheNamedPictureAndClearAllDataEmptiesIt) {
